When building an LV2 instance throws, the refusal always says "out of memory while building the instance", whatever went wrong. That misleads anyone trying to find out why the plug-in does not load. For a build that throws, the refusal should say which part of the work failed and give the actual cause, with memory exhaustion still named as such. Reporting such a failure must not itself depend on getting more memory, because no exception may reach the host. Refusals that do not come from an exception keep their present wording.

Instantiate does three pieces of work under creationMutex: it reads the host's features, calls CreateLv2Instance, and constructs an IPluginLV2 around the core. One catch (...) covers all of them, and its handler reports the fixed text "out of memory while building the instance". That text is a guess. It is right for std::bad_alloc and wrong for any other exception, and in neither case does it say which of the three pieces was under way.

There is a second weakness in the same handler. ReportRefusal takes its reason as const std::string&, so passing the literal constructs a temporary string. The text has 41 characters, which is more than the usual standard libraries keep inside the string object, so the temporary needs a heap allocation. If memory really has run out, that allocation can throw from inside the handler, where nothing catches it. The exception would then leave a C entry point, and the comment at the top of the file promises that this does not happen.

I therefore want two things together: a refusal that carries the real cause and the step, and a reporting path that does not allocate on our side. The second follows directly from changing ReportRefusal to take const char*. Its body only passes the characters on to log->printf or std::fprintf, so it has no need to own a string. The one caller that holds a std::string, the failed ReadHostFacts branch, passes error.c_str(), and error outlives the call.

For the step, I use a small enum, BuildStep, with a function that gives the words for each value. Instantiate declares a variable of that type before the try block, so the handlers can read it, and moves it on just before each piece of work. The alternative is a separate try block around each piece. That would repeat the same handlers three times and force facts, core and error out of the scope they live in now. A variable that moves forward keeps the single flow and leaves the order of work alone, so the host's features are still read before an instrument is built.

The lock needs a value of its own. std::mutex::lock may throw std::system_error, and at that moment no features have been read yet. Starting at BuildStep::Waiting makes such a failure read as one that happened while waiting for another instance, which is what the lock is for. It is an unlikely case, but without it the first message would name the wrong step.

For the cause, three handlers are enough. std::bad_alloc gives "out of memory", because its what() text differs between standard libraries and often says little to a user. Any other std::exception gives its what() text. A final catch (...) says "unknown error", so an exception of a foreign type is still stopped here. The std::bad_alloc handler has to come before the std::exception one, since it derives from it.

The line is put together by std::snprintf into a 256-byte array on the stack, which avoids the allocation that concatenating strings would need. I put the step before the cause, because snprintf cuts at the end of the buffer. For a failure in the instrument, the words before the cause take 38 characters, which leaves 217 for the cause; a longer what() loses its tail, but the step always survives. That seems a fair price for storage that cannot fail.

Take a CreateLv2Instance that throws std::runtime_error("bad table size"). At present the host's log gets, after the prefix, "out of memory while building the instance", which is false. With the new handlers it gets "failed while building the instrument: bad table size". If the same call throws std::bad_alloc, the text becomes "failed while building the instrument: out of memory", and no string is allocated to say so. In both cases Instantiate still returns nullptr, as it does now.

The refusals that are not exceptions keep their wording: the text ReadHostFacts puts in error, and "the instrument could not be built" when CreateLv2Instance returns null. Only the sentence for a thrown failure changes, and somebody who searches logs for the old sentence would notice. The module's entry point only hands out PluginDescriptor(), so its caller is unaffected. The comment at the top of the file should also mention the step and the cause, since it describes what a refusal contains.

A test can go through PluginDescriptor()->instantiate with a log feature that records its text and a URID map, linked against a CreateLv2Instance that the test controls. It should pin down a std::runtime_error, whose text must appear after the instrument step, a std::bad_alloc, which must read "out of memory", and a thrown int, which must read "unknown error". Each must return null without an exception escaping. A null core should still give its present sentence, and a what() longer than the buffer should arrive cut, with the step intact.

@@ -1,12 +1,15 @@
 // The C entry points of the plug-in descriptor. No exception leaves them: an instance that
 // cannot be built is refused (null), with the reason in the host's log or on standard error.
+// Where an exception stopped the building, the reason names the step that failed and the cause.
 
 #include "adapters/lv2/lv2_descriptors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "adapters/lv2/instance_factory.h"
@@ -18,7 +21,8 @@
 namespace fluvia {
 namespace {
 
-void ReportRefusal(const LV2_Feature* const* features, const std::string& reason) {
+// Takes plain characters, so that a refusal for want of memory needs none to be reported.
+void ReportRefusal(const LV2_Feature* const* features, const char* reason) {
   const LV2_Log_Log* log = nullptr;
   const LV2_URID_Map* map = nullptr;
   for (int i = 0; features && i < 1024 && features[i]; ++i) {
@@ -31,33 +35,68 @@
   }
   if (log && log->printf && map && map->map) {
     log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "Fluvia: %s\n",
-                reason.c_str());
+                reason);
   } else {
-    std::fprintf(stderr, "Fluvia: %s\n", reason.c_str());
+    std::fprintf(stderr, "Fluvia: %s\n", reason);
   }
+}
+
+// The steps of building an instance, in their order.
+enum class BuildStep { Waiting, HostFeatures, Instrument, HostConnection };
+
+const char* StepText(BuildStep step) {
+  switch (step) {
+    case BuildStep::Waiting:
+      return "waiting for another instance";
+    case BuildStep::HostFeatures:
+      return "reading the host's features";
+    case BuildStep::Instrument:
+      return "building the instrument";
+    case BuildStep::HostConnection:
+      return "connecting the instrument to the host";
+  }
+  return "building the instance";
+}
+
+// Reports a step that threw. The text is put together in fixed storage, since memory may be
+// what ran out; the step comes first, so that a long cause loses only its own end.
+void ReportFailedStep(const LV2_Feature* const* features, BuildStep step, const char* cause) {
+  char reason[256];
+  std::snprintf(reason, sizeof(reason), "failed while %s: %s", StepText(step), cause);
+  ReportRefusal(features, reason);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   // Instances are built one at a time, whatever threads hosts load them on.
   static std::mutex creationMutex;
+  BuildStep step = BuildStep::Waiting;  // the step under way, for the handlers below
   try {
     std::lock_guard<std::mutex> lock(creationMutex);
+    step = BuildStep::HostFeatures;
     std::string error;
     // The features first: a host lacking one gets its answer without an instrument built.
     IPluginLV2::HostFacts facts;
     if (!IPluginLV2::ReadHostFacts(sampleRate, features, facts, error)) {
-      ReportRefusal(features, error);
+      ReportRefusal(features, error.c_str());
       return nullptr;
     }
+    step = BuildStep::Instrument;
     std::unique_ptr<IPluginCore> core = CreateLv2Instance();
     if (!core) {
       ReportRefusal(features, "the instrument could not be built");
       return nullptr;
     }
+    step = BuildStep::HostConnection;
     return new IPluginLV2(std::move(core), facts);
+  } catch (const std::bad_alloc&) {
+    ReportFailedStep(features, step, "out of memory");
+    return nullptr;
+  } catch (const std::exception& failure) {
+    ReportFailedStep(features, step, failure.what());
+    return nullptr;
   } catch (...) {
-    ReportRefusal(features, "out of memory while building the instance");
+    ReportFailedStep(features, step, "unknown error");
     return nullptr;
   }
 }
